The test for a second broken progress file on the same day checks the two file names but not what the files hold. It should also confirm that both damaged files survive unchanged and that saving starts afresh after each fault, because the learner's old data depends on it.

secondBrokenFileKeepsTheFirst() promises that a second fault does not overwrite the first one's file. The loop writes 1000 repeats of "kaputt " in round 0 and 1001 in round 1, so the two damaged files are 7000 and 7007 bytes long. That difference is never used, because the closing QCOMPARE only looks at the names from brokenFiles(). Within a round, the note is the only thing compared, and the answer handed to recordAnswer() is not read back.

The names alone are weak evidence. Suppose the second fault put its 7007 bytes under the plain time stamp and left an empty file under the name ending in "-2". The present comparison would still see the two expected names and pass, although the first file's 7000 bytes are gone. With the contents compared, the expected list holds a 7000-byte text followed by a 7007-byte text, and the lost first file makes the test fail.

I keep each round's bytes in a list as they are written and compare that list with the set-aside files at the end. Comparing whole contents is better than comparing sizes, which would miss altered bytes of the same length. Reading the files back belongs beside brokenFiles(), whose name order puts the plain stamp before the one with "-2", so the contents line up with the rounds. The final comparison has to come after the loop, since only then has the second fault had its chance to damage the first file.

Inside the loop I also read the answers back from the live file. The text is not a database and the expected note is kDamagedNote, so there is nothing to carry over. Round 0 must therefore leave the single value 0, and round 1 the single value 1. A 0 that is still there in round 1 would mean that the overwritten store had leaked into the new one. The existing checks of the note and the names stay as they are, and the store itself needs no change.

@@ -172,6 +172,15 @@
     {
         // Sorted by name, so the plain time stamp comes before the same stamp with "-2" appended.
         return QDir(folder()).entryList({QStringLiteral("progress.sqlite.broken-*")}, QDir::Files, QDir::Name);
+    }
+
+    // What the set-aside files hold, in the order of brokenFiles().
+    QList<QByteArray> brokenContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : brokenFiles())
+            contents << TestSupport::readFile(m_dir->filePath(name));
+        return contents;
     }
 
     // Runs the writer helper on the test folder.
@@ -334,17 +343,23 @@
         // The second round overwrites the good file the first round's store left. Its text is 7007
         // bytes long instead of 7000. The clock stands still, so both rounds ask for the same
         // broken- name and the second has to get "-2".
+        QList<QByteArray> written;
         for (int round = 0; round < 2; ++round) {
+            written << QByteArray("kaputt ").repeated(1000 + round);
             QFile f(file());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("kaputt ").repeated(1000 + round));
+            f.write(written.last());
             f.close();
             ProgressStore store(folder(), clock());
             store.recordAnswer(answer(round));
             QCOMPARE(store.file().note(), ProgressFile::kDamagedNote);
+            // The text holds no rows to carry over, so the new file has this round's answer alone.
+            QCOMPARE(chosenValues(file(), QStringLiteral("zahl")), QList<int>{round});
         }
         QCOMPARE(brokenFiles(), (QStringList{QStringLiteral("progress.sqlite.broken-20240310-203005"),
                                              QStringLiteral("progress.sqlite.broken-20240310-203005-2")}));
+        // The names alone would not show a first file that was overwritten by the second.
+        QCOMPARE(brokenContents(), written);
     }
 
     // `reason` is a fragment to be found after kNotSaved, not the whole note.
